In the video command, the "file: reason" form of a failure message is spelled out by hand in four places, for IN and for OUT. The function that does the transcoding also opens with three separate checks. One of them needs that prefix added and the other two do not, which is easy to get wrong when a check is added or moved. We want the message form defined once, and the decision whether the work can start separated from the work itself. Message texts, exit statuses and the order of the checks must stay as they are.

The `transcode` function does two jobs at present. It first decides whether the work may start, through `inputProblem`, `outputFolderProblem` and `existingOutputProblem`, and then it sets up the effect and the progress report. Each of the three checks has its own `if` and its own `return failure(...)`, and they look alike without being alike. The first and the third pass `*problem` on as it is, while the middle one puts `output.string() + ": "` in front.

That difference is correct. `outputFolderProblem` returns only a reason, which names the folder, whereas `existingOutputProblem` returns the whole line. Still, nothing at the call site explains it, so somebody adding a fourth check has to read the helpers to know which form applies. The same concatenation also appears twice in `inputProblem`, for a missing file and for a `std::error_code`, and once more in the frame filter, where an effect error gets IN's name. That makes four handwritten copies of one message form.

I want one small function, `fileMessage`, that takes a path and a reason and joins them, and one function, `startProblem`, that returns the first reason not to start as a complete line. `transcode` then asks a single question and has a single early return for it. The comment about the order of the checks moves to `startProblem`, because that is where the order is decided, and a short comment there explains why the folder reason alone gets OUT's name.

Another way would be to have `fileMessage` call `failure` itself, but that does not fit. In the filter the message has to travel back through the transcoder as a `kit::Error`, and `inputProblem` returns an optional string, so a function that only builds the text serves all four places. I also considered a loop over a list of checks. The three take different arguments and return two different forms, so the loop would need lambdas to even them out and would be longer than the plain sequence.

One message stays outside the new function on purpose. The line for something that is not a regular file goes through `kit::substitute` with the source text `{file}: not a regular file`. That text is looked up as a whole in the translation catalogues, so cutting it down to the reason would change the key and lose any existing translation. It would also take away the translator's freedom to place the name. It only looks like a fifth copy.

Take an IN of `missing.mp4` that does not exist. Today `inputProblem` builds `missing.mp4: ` followed by the system's text for `ENOENT`, and `transcode` hands that to `failure`, which returns 1. With the new lines `fileMessage` builds the same string, `startProblem` returns it untouched, and `failure` receives it once. Now take a good IN with `-o nodir/out.mp4`, where `nodir` is missing. Today the line is `nodir/out.mp4: ` plus the folder reason, and `startProblem` gives exactly that through `fileMessage`. For an existing `out.mp4` without `--force`, the line from `existingOutputProblem` already begins with the name, so it must pass through unprefixed, as it does now.

The order matters when several things are wrong at once. If IN is missing and OUT exists too, the input is reported today, and it still is, because `startProblem` returns at the first problem. The last check needs no `if` of its own: an empty optional from `existingOutputProblem` is precisely the answer that nothing stands in the way. `installTerminationHandlers` keeps its place ahead of the checks, so signal handling does not shift either.

Nothing outside these functions has to change, since both new functions are internal and `runVideoCommand` keeps its signature. A test should pin down the exact stderr line and status 1 for a missing IN, a missing output folder and an existing OUT without `--force`. One more case with a missing IN and an existing OUT together would fix the order. The existing-OUT case is the most useful of these, because a doubled file name is the likeliest slip in this kind of rearrangement.

@@ -76,6 +76,12 @@
     bool extraInput = false;
 };
 
+// The line for a failure that concerns one file: its path as the user gave it, then the reason.
+// A translated text that has a place for the file's name is filled in by kit::substitute instead.
+std::string fileMessage(const fs::path& file, const std::string& reason) {
+    return file.string() + ": " + reason;
+}
+
 // The extension is lowercased first, so "clip.MP4" picks mp4. Any other extension, or none, gives
 // nothing and becomes a usage error.
 std::optional<kit::VideoContainer> containerForPath(const fs::path& path) {
@@ -96,13 +102,26 @@
     // Tested before ec, because fs::status also sets ec for a missing file; a missing IN gets the
     // usual ENOENT text.
     if (status.type() == fs::file_type::not_found)
-        return input.string() + ": " + kit::errorText(ENOENT);
+        return fileMessage(input, kit::errorText(ENOENT));
     if (ec)
-        return input.string() + ": " + ec.message();
+        return fileMessage(input, ec.message());
     // Folders, devices and pipes are refused here, before the transcoder opens anything.
     if (!fs::is_regular_file(status))
         return kit::substitute(kit::tr("{file}: not a regular file"), {{"file", input.string()}});
     return std::nullopt;
+}
+
+// Why the work cannot start, as the whole line to report, or none. The checks run in this order:
+// input, output folder, existing output. The first problem found is the one returned, and all of
+// them come before any decoding.
+std::optional<std::string> startProblem(const fs::path& input, const fs::path& output, bool force) {
+    if (auto problem = inputProblem(input))
+        return problem;
+    // Only a reason, which names the folder, so OUT's own name is still to be put before it. The
+    // other two checks give whole lines.
+    if (const auto problem = outputFolderProblem(output))
+        return fileMessage(output, *problem);
+    return existingOutputProblem(output, force);
 }
 
 int transcode(const VideoOptions& options, kit::VideoContainer container) {
@@ -110,13 +129,7 @@
     kit::installTerminationHandlers();
     const fs::path& input = *options.input;
     const fs::path& output = *options.output;
-    // The checks run in this order: input, output folder, existing output. The first problem found
-    // is the one reported, and all of them come before any decoding.
-    if (const auto problem = inputProblem(input))
-        return failure(*problem);
-    if (const auto problem = outputFolderProblem(output))
-        return failure(output.string() + ": " + *problem);
-    if (const auto problem = existingOutputProblem(output, options.force))
+    if (const auto problem = startProblem(input, output, options.force))
         return failure(*problem);
 
     // The delay in seconds is rounded to whole nanoseconds: 0.5 becomes 500000000 ns.
@@ -141,7 +154,7 @@
     transcodeOptions.filter = [&effect, &input](kit::RgbPlanes& frame) -> kit::Result<void> {
         auto applied = effect.apply(frame);
         if (!applied)
-            return kit::Error{input.string() + ": " + applied.error().message};
+            return kit::Error{fileMessage(input, applied.error().message)};
         return {};
     };
     // A zero total would divide by zero, so such reports are dropped and no progress is drawn for
